When the test server's handshake fails but OpenSSL has queued no error, for example because the client goes silent or resets the connection, handshake_error holds only the generic text for error code 0. That tells a test author nothing. It should say in readable words how the handshake ended and how far it had got. Failures for which OpenSSL does queue an error must keep their present text.

When SSL_accept does not return 1, serve() stores whatever last_ssl_error() gives. That function formats the oldest entry of the OpenSSL error queue and then clears the queue. This works for protocol failures, such as a fatal alert from the client or no shared cipher, because OpenSSL queues an entry for them. Failures of the socket itself often queue nothing: a read that hits the 10-second limit and a connection reset both leave the queue empty. The formatted text is then the one for code 0, and the two cases look the same.

OpenSSL does know more at that point. SSL_get_error, given the return value of SSL_accept, separates a pending read or write from a system error and from a close_notify. So serve() has to keep that return value, which it currently only compares with 1. On a blocking socket with a time limit, a pending read or write means in practice that the limit ran out. For a system error, the socket error code has the details, and std::system_category() turns it into words. SSL_state_string_long adds the handshake state, which shows whether the client ever sent its first message.

I could change last_ssl_error() itself, but it has neither the SSL object nor the return value, and its job of formatting the queue is still needed. A separate helper that uses it when the queue has an entry keeps the present text for those failures, which matters if a test looks for a reason string in it. Order matters inside the helper. The socket error code is read first, before another call can overwrite it. SSL_get_error also inspects the queue, so it must run before last_ssl_error() empties it.

Take a client that connects and sends nothing. After 10 seconds SSL_accept gives up with an empty queue, and handshake_error becomes something like "error:00000000:lib(0)::reason(0)". With the helper on a POSIX system, it reads "timed out reading from the client (state: before SSL initialization)". If the client instead resets the connection before sending anything, today's text is the same code 0 string, while the new text starts with "connection failed: " followed by the system's message for the reset. A plain disconnect is different: OpenSSL 3 queues an unexpected EOF error for it, so its text does not change.

Winsock probably reports an expired receive limit as an ordinary socket error rather than as a retry, so there a silent client should appear as "connection failed" with the system's timeout message. That is still readable, and I would not add a special case for it. A test should pin down that a reset during the handshake leaves handshake_ok false and gives a text that starts with "connection failed", and that a client's fatal alert still gives the OpenSSL reason. The timeout case costs 10 seconds per run, so it is better checked by hand.

@@ -22,7 +22,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillon::testing {
 namespace {
@@ -69,6 +71,30 @@
     ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
     ERR_clear_error();
     return buf;
+}
+
+// Says why SSL_accept returned `result`. A silent or vanished client often leaves the error queue
+// empty, so the text then comes from SSL_get_error and the handshake state.
+std::string handshake_failure(SSL* ssl, int result) {
+    // Read first, before another call can overwrite it.
+#ifdef _WIN32
+    const int code = ::WSAGetLastError();
+#else
+    const int code = errno;
+#endif
+    // Looks at the error queue too, so it has to come before last_ssl_error() empties that.
+    const int kind = SSL_get_error(ssl, result);
+    if (ERR_peek_error() != 0) return last_ssl_error();
+    const std::string state = std::string(" (state: ") + SSL_state_string_long(ssl) + ")";
+    switch (kind) {
+        // The socket blocks, so a request to retry means that its time limit ran out.
+        case SSL_ERROR_WANT_READ: return "timed out reading from the client" + state;
+        case SSL_ERROR_WANT_WRITE: return "timed out writing to the client" + state;
+        case SSL_ERROR_ZERO_RETURN: return "client sent close_notify" + state;
+        case SSL_ERROR_SYSCALL:
+            return "connection failed: " + std::system_category().message(code) + state;
+        default: return "SSL_get_error gave " + std::to_string(kind) + state;
+    }
 }
 
 }  // namespace
@@ -178,8 +204,9 @@
     set_io_limit(fd, 10);
     SSL* ssl = SSL_new(ctx_.get());
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
-        handshake_error = last_ssl_error();
+    const int accepted = SSL_accept(ssl);
+    if (accepted != 1) {
+        handshake_error = handshake_failure(ssl, accepted);
     } else {
         handshake_ok = true;
         version = SSL_version(ssl);
